Running out of memory in EncodeJpeg is handled badly. If the output cannot grow halfway through, the caller gets false but the sink keeps the front part of a truncated JPEG. Failing to allocate the encoder's own state throws instead of returning false, and a compressor whose creation fails partway is not destroyed. A failed compression should return false, add no bytes to the caller's sink and free what it took. It is fine if the sink's failed() then stays false, because the return value reports the failure. Successful output must stay byte for byte the same.

EncodeJpeg hands the caller's ByteSink straight to the libjpeg destination manager. Each time libjpeg fills the 16384-byte staging buffer, JpegEmptyOutputBuffer appends it to that sink, and JpegTermDestination appends the remainder. The caller's sink is therefore written to while the outcome is still undecided. If a later step fails, ERREXIT jumps out and Compress returns false, but the chunks already appended stay where they are.

An example makes this concrete. Say the finished JPEG would be 40000 bytes and the sink already holds 100 bytes. The present code appends 16384 bytes, then another 16384, then the last 7232. If the second append cannot get memory, EncodeJpeg returns false and the sink holds 16484 bytes: the caller's 100 and the start of an image that has no end. With the new code the same failure happens in a private sink, and the caller's sink still holds its 100 bytes.

The codec header says that the savers append the encoded image to the sink. A prefix of an image is not that, and ByteSink offers no way to cut bytes off again. A caller therefore cannot undo the damage, and neither can this function once the bytes have gone in. The only sound order is to finish the image first and then hand it over.

So I replace the sink pointer in JpegSinkManager with a ByteSink member called encoded. The two callbacks append to it, with the same chunk sizes and the same ERREXIT on failure. When Compress returns true, EncodeJpeg passes the complete bytes to the caller's sink in one Append. Because the private sink receives the same chunks in the same order as before, a successful encode produces identical bytes.

The cost is a second copy of the compressed image for a short time, and one extra memory copy. I accept that, because compressed data is normally small beside the pixels it came from. The alternative is to add a truncate operation to ByteSink, but that changes a shared class for the sake of one saver. Another is to encode twice, first to measure and then to write, which doubles the work and still leaves an allocation that can fail.

The final Append can also fail, and then EncodeJpeg returns false as well. A single call is much better than a series here, since ByteSink::Append probably grows its memory before it copies anything and so adds either the whole image or nothing. That still has to be checked in its implementation. I keep the check of out->failed() next to the result of this Append.

The second weakness is in how the state is allocated. The JpegEncoder constructor uses plain new for a struct that contains the 16384-byte buffer, so a failed allocation leaves EncodeJpeg as std::bad_alloc. The rest of the interface reports lack of memory through return values: ByteSink::Append and PixelBuffer::Reserve are both noexcept. I switch to new with std::nothrow and have EncodeJpeg return false when state() is null. The destructor then needs a null check too.

The third weakness is the created flag. It is set only after jpeg_create_compress returns, so if that call leaves through the error manager, the destructor skips jpeg_destroy_compress. If libjpeg has already set up its memory manager by then, that memory leaks; libjpeg-turbo probably has such a point, because it allocates from the new pool before returning. Setting the flag earlier would work, but the flag is not needed at all. libjpeg keeps cinfo.mem null until the memory manager exists, and destroying a compressor with a null mem does nothing. The destructor can therefore destroy whenever the state exists.

That relies on the state starting out zeroed, including when Compress is never reached. The parentheses in new JpegEncoderState() give that today. Adding a ByteSink member makes the implicit constructor non-trivial, but it is still not user-provided, because JpegEncoderState declares no constructor of its own. Value-initialisation therefore still zeroes the whole struct first and then runs the member initialisers. I write the requirement down beside the struct so that nobody drops the parentheses.

The cast from cinfo->dest back to JpegSinkManager also deserves care. It is valid because pub is the first member of a standard-layout struct. ByteSink has no virtual functions and keeps all its data members private, so it is standard-layout and the outer struct stays so. I add a static_assert, because a later change to ByteSink could break this without any other sign. The setjmp rule holds as well: the ByteSink lives in the heap state owned by JpegEncoder, so no object with a destructor sits in a frame that longjmp skips.

Callers can notice two differences besides the cleaner failure. When the private sink runs out of memory, the caller's sink is never asked to grow, so its failed() stays false while EncodeJpeg returns false. Code that looks only at failed() after an encode would miss this, but the boolean result is the function's own answer. Secondly, a sink that has already failed is now rejected before compression starts. The result for such a sink is false either way, since the present return expression includes !out->failed(), so the early check only saves wasted work.

A test should encode a grey and an RGB image into a sink that already holds a few bytes, and check that those bytes survive and a decodable JPEG follows them. One image should compress to more than 16384 bytes so that JpegEmptyOutputBuffer runs. A zero-width image should return false and leave size() unchanged, which already holds today because no full chunk exists at that point. The truncated case itself needs an allocator that fails on demand; with one, the assertion is that size() is the same before and after a compression that fails on its second chunk.

@@ -1,5 +1,7 @@
 // The JPEG saver: baseline, 4:2:0, optimised Huffman tables, into memory.
 #include <memory>
+#include <new>
+#include <type_traits>
 
 #include "codec.h"
 #include "jpeg_common.h"
@@ -7,16 +9,20 @@
 namespace rasterkit {
 namespace {
 
-// Size of the staging buffer libjpeg fills; each full buffer goes to the sink in one Append.
+// Size of the staging buffer libjpeg fills; each full buffer goes to `encoded` in one Append.
 constexpr size_t kChunkBytes = 16 * 1024;
 
 // pub comes first, so the jpeg_destination_mgr pointer libjpeg holds in cinfo->dest can be cast
 // back to the whole struct.
 struct JpegSinkManager {
   jpeg_destination_mgr pub;
-  ByteSink* sink;
+  // Collects the image privately: the caller's sink sees no byte of it until it is complete,
+  // since bytes appended there could not be taken back after an error.
+  ByteSink encoded;
   JOCTET buffer[kChunkBytes];
 };
+static_assert(std::is_standard_layout<JpegSinkManager>::value,
+              "cinfo->dest is cast back to JpegSinkManager");
 
 extern "C" void JpegInitDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<JpegSinkManager*>(cinfo->dest);
@@ -24,11 +30,11 @@
   dest->pub.free_in_buffer = kChunkBytes;
 }
 
-// libjpeg calls this only when the buffer is full, so all kChunkBytes bytes are output; a sink
-// failure leaves through ERREXIT to the error manager's jump.
+// libjpeg calls this only when the buffer is full, so all kChunkBytes bytes are output; when
+// `encoded` cannot grow, ERREXIT leaves through the error manager's jump.
 extern "C" boolean JpegEmptyOutputBuffer(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<JpegSinkManager*>(cinfo->dest);
-  if (!dest->sink->Append(dest->buffer, kChunkBytes)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  if (!dest->encoded.Append(dest->buffer, kChunkBytes)) ERREXIT(cinfo, JERR_FILE_WRITE);
   dest->pub.next_output_byte = dest->buffer;
   dest->pub.free_in_buffer = kChunkBytes;
   return TRUE;
@@ -38,18 +44,17 @@
 // 3000 = 13384 bytes to append.
 extern "C" void JpegTermDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<JpegSinkManager*>(cinfo->dest);
-  if (!dest->sink->Append(dest->buffer, kChunkBytes - dest->pub.free_in_buffer)) {
+  if (!dest->encoded.Append(dest->buffer, kChunkBytes - dest->pub.free_in_buffer)) {
     ERREXIT(cinfo, JERR_FILE_WRITE);
   }
 }
 
+// Must start out zeroed (value-initialised): libjpeg takes a null cinfo.mem to mean that there is
+// nothing to free, which makes jpeg_destroy_compress safe however far Compress got.
 struct JpegEncoderState {
   jpeg_compress_struct cinfo;
   JpegErrorManager err;
   JpegSinkManager dest;
-  // created records whether jpeg_create_compress ran, so the encoder's destructor destroys only a
-  // compressor that exists.
-  bool created;
 };
 
 // C-only: the whole compression, landing here on any libjpeg error.
@@ -59,7 +64,6 @@
   // false.
   if (setjmp(s->err.jump)) return false;
   jpeg_create_compress(&s->cinfo);
-  s->created = true;
   jpeg_compress_struct& cinfo = s->cinfo;
   s->dest.pub.init_destination = JpegInitDestination;
   s->dest.pub.empty_output_buffer = JpegEmptyOutputBuffer;
@@ -84,19 +88,21 @@
   return true;
 }
 
-// Owns the libjpeg compressor.
+// Owns the libjpeg compressor and the bytes it has produced.
 class JpegEncoder {
  public:
-  explicit JpegEncoder(ByteSink* sink) : state_(new JpegEncoderState()) {
-    state_->dest.sink = sink;
-  }
+  // The parentheses zero the state, as JpegEncoderState requires.
+  JpegEncoder() : state_(new (std::nothrow) JpegEncoderState()) {}
   JpegEncoder(const JpegEncoder&) = delete;
   JpegEncoder& operator=(const JpegEncoder&) = delete;
-  // Destroys the compressor only when Compress got as far as creating it.
+  // Also frees a compressor whose creation failed partway; does nothing for one never created.
   ~JpegEncoder() {
-    if (state_->created) jpeg_destroy_compress(&state_->cinfo);
+    if (state_ != nullptr) jpeg_destroy_compress(&state_->cinfo);
   }
+  // Null when the state could not be allocated.
   JpegEncoderState* state() { return state_.get(); }
+  // The whole image once Compress has returned true; needs a state.
+  const ByteSink& encoded() const { return state_->dest.encoded; }
 
  private:
   std::unique_ptr<JpegEncoderState> state_;
@@ -107,9 +113,15 @@
 bool EncodeJpeg(const Pixmap& image, int quality, ByteSink* out) {
   // Only grey or RGB pixels are accepted; any other channel count fails before libjpeg is touched.
   if (image.channels != 1 && image.channels != 3) return false;
-  JpegEncoder encoder(out);
-  // The sink's own failed state is checked as well as Compress's result.
-  return Compress(encoder.state(), &image, quality) && !out->failed();
+  // A sink that has already failed cannot take the image, so nothing is compressed for it.
+  if (out->failed()) return false;
+  JpegEncoder encoder;
+  if (encoder.state() == nullptr) return false;
+  if (!Compress(encoder.state(), &image, quality)) return false;
+  // Only a complete image reaches the caller's sink, in one Append; the sink's own failed state
+  // is checked as well as the result.
+  const ByteSink& encoded = encoder.encoded();
+  return out->Append(encoded.data(), encoded.size()) && !out->failed();
 }
 
 }  // namespace rasterkit
